The random-file test for loading colour schemes passes without testing much. Its comment says the files are drawn from section and key words, but they are drawn one character at a time. A real section header therefore practically never appears, the loader stops before it reads any value, and the style-bit check only sees built-in attributes.

The damaged files should contain recognisable sections and keys among the noise, so that values really get read. The test should also check that attributes from the first missing section onwards keep their built-in values, and it should fail if its files stop exercising the loader. The files must stay the same on every run.

GarbageNeverThrows fills each of its 200 files by picking single bytes from `alphabet`. That string contains the letters of Style, Foreground, Background, Comment and Space, and the comment above it speaks of "section and key words". Indexing a QByteArray yields one char, however, so the words are never drawn as words. They only make some letters more likely than others.

This matters because of how loading works. LoadSchemeFile walks the attributes in name order and stops at the first one whose section is missing or empty. To read a single value from random bytes, the file needs the complete bracketed name of the first attribute on a line of its own, followed by a key line. For a header such as [Comment], nine particular characters have to come up in a row from an alphabet of 58. Even allowing for repeated letters and ignored case, the chance over all 200 files is far below one in a million.

So in practice every round loads nothing, and `scheme` stays the built-in PHP scheme. The assertion on `a.style & ~kAllStyleBits` then compares built-in styles against the mask. It would still pass if the loader stopped masking styles altogether. The no-throw check does exercise the INI parser on noise, which is worth keeping, but it hardly touches the code that turns section values into attributes.

The smallest repair would be to turn the alphabet into a list of whole words and draw from that. I don't think it goes far enough: a header only counts when it stands alone on its line, and a key only matters inside the right section, so most draws would still be wasted. Building the file line by line is more direct. Each line is a header, a key with a number, a key with noise as its value, or plain noise. The headers come from the scheme's own attribute names in order and start over after the last one, so the loader can get past the first attribute. The old alphabet stays as the source of noise, including the control byte, the 0xFF byte and stray line breaks.

Two details of the generator need care. Each line is preceded by CR LF rather than followed by it, and the file opens with noise, so a file can still begin with rubbish and end without a line break, as it can today. The key is also drawn into its own variable before the switch. Calling `random()` twice within one chain of `+` would leave the order of the calls to the compiler, and the fixed seed would then give different files on different toolchains.

Take the content "[Comment]", then "Style=255". The present generator will practically never write it. The new one can write a header followed by a Style line holding any 32-bit number, and 255 is one of those. The loader should keep the low four bits of 255, which is 15, so `a.style & ~kAllStyleBits` is 0 while the file's own value has 240 left outside the mask. In that case the mask assertion really tests something. If the number were 12, the style would come back as 12 and no stray bits would be involved.

With sections present, I can also check the stopping rule on every file. I reopen the file with IniFile and track whether every section up to the current attribute exists. Once one is missing, that attribute and all later ones must equal the built-in ones. For example, if a file has [Comment] but no section for the next attribute, that next attribute has to be untouched whatever follows. I use `sectionExists` and not a test for an empty section, because a section holding only a comment or a line without "=" is a finer question than this test should settle. A section that exists but is empty simply isn't checked here.

The test should not be able to become hollow again unnoticed. Two counters cover that. One counts attributes that differ from their built-in values. The other counts those among them whose Style in the file has bits outside the mask. An attribute that differs must have been read, so a non-zero second counter shows that the mask was applied to a value that needed it. Both must be above zero after the 200 rounds.

I only require more than zero rather than a particular count. An exact number would tie the test to the generator's details and break at every adjustment of it. About a quarter of the lines are headers and half are key lines, and half of the key lines carry a full 32-bit number. Both counters should therefore be comfortably positive, and the fixed seed means the outcome doesn't vary between runs.

The no-throw expectation and the hex output of the offending bytes stay as they are, and so does the style mask assertion for each attribute. Around them, the opening comment of the file should mention the damaged files and the stopping rule, and `std::size` needs `<iterator>`. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * highlighter, each with a foreground, background and style. SaveSchemeFile writes each attribute
  * as an INI section, and LoadSchemeFile reads them back. Saving keeps whatever else the file
  * holds. Loading walks the attributes in name order and stops at the first missing or empty
- * section, leaving that one and the rest at their built-in values. Hand-edited and random files
- * check bad and absent values and that loading never throws.
+ * section, leaving that one and the rest at their built-in values. Hand-edited files check bad and
+ * absent values. Randomly damaged files check that loading stops there too and never throws.
  */
 #include "core/ini/ini_file.h"
 #include "core/settings/scheme_file.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -47,6 +48,45 @@
         names.append(a.name());
     }
     return names;
+}
+
+// A damaged scheme file: noise, then up to 39 lines, each a section header, a key with a number, a
+// key with noise as its value, or noise. The headers are those of `scheme` in name order, starting
+// over after the last, so that loading gets past the first attribute.
+QByteArray damagedSchemeFile(const ColorScheme &scheme, std::mt19937 &random)
+{
+    static const QByteArray alphabet =
+        "[]=;$-0123456789 \r\nStyleForegroundBackgroundCommentSpace\x01\xff";
+    static constexpr const char *keys[] = {"Background", "Foreground", "Style"};
+    const auto noise = [&](int limit) {
+        QByteArray bytes;
+        for (int left = int(random() % limit); left > 0; --left) {
+            bytes += alphabet[int(random() % alphabet.size())];
+        }
+        return bytes;
+    };
+    const QStringList sections = attributeNames(scheme);
+    int headers = 0;
+    QByteArray bytes = noise(40);
+    for (int left = int(random() % 40); left > 0; --left) {
+        bytes += "\r\n";
+        // Drawn on its own: the order of two draws within one expression is not fixed.
+        const QByteArray key = keys[random() % std::size(keys)];
+        switch (random() % 4) {
+        case 0:
+            bytes += "[" + sections[headers++ % sections.size()].toUtf8() + "]";
+            break;
+        case 1:
+            bytes += key + "=" + QByteArray::number(qint32(random()));
+            break;
+        case 2:
+            bytes += key + "=" + noise(8);
+            break;
+        default:
+            bytes += noise(40);
+        }
+    }
+    return bytes;
 }
 
 TEST(ColorSchemeBuiltIn, EachLanguageHasItsAttributesInNameOrder)
@@ -280,25 +320,36 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("php.kvh");
-    // The fixed seed gives the same 200 files of up to 399 bytes. They are drawn from brackets, =,
-    // ;, digits, breaks and section and key words, so many of them parse partly.
+    // The fixed seed gives the same 200 files at every run.
     std::mt19937 random(20240601);
-    const QByteArray alphabet =
-        "[]=;$-0123456789 \r\nStyleForegroundBackgroundCommentSpace\x01\xff";
+    const ColorScheme builtIn(Highlighter::Php);
+    int changed = 0;
+    int strayStyleBits = 0;
     for (int round = 0; round < 200; ++round) {
-        QByteArray bytes;
-        const int length = int(random() % 400);
-        for (int i = 0; i < length; ++i) {
-            bytes += alphabet[int(random() % alphabet.size())];
-        }
+        const QByteArray bytes = damagedSchemeFile(builtIn, random);
         writeAll(path, bytes);
         ColorScheme scheme(Highlighter::Php);
         EXPECT_NO_THROW(LoadSchemeFile(scheme, path)) << bytes.toHex().toStdString();
-        for (const TokenAttribute &a : scheme.attributes()) {
+        const IniFile ini(path);
+        bool sectionsSoFar = true;
+        for (std::size_t i = 0; i < scheme.attributes().size(); ++i) {
+            const TokenAttribute &a = scheme.attributes()[i];
             // Whatever was read, no style bit outside kAllStyleBits may survive.
             EXPECT_EQ(a.style & ~kAllStyleBits, 0);
-        }
-    }
+            sectionsSoFar = sectionsSoFar && ini.sectionExists(a.name());
+            if (!sectionsSoFar) {
+                EXPECT_EQ(a, builtIn.attributes()[i]) << bytes.toHex().toStdString();
+            } else if (a != builtIn.attributes()[i]) {
+                ++changed;
+                if (ini.readInteger(a.name(), "Style", 0) & ~kAllStyleBits) {
+                    ++strayStyleBits;
+                }
+            }
+        }
+    }
+    // The files must really get values read, some of them styles with bits to drop.
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(strayStyleBits, 0);
 }
 
 } // namespace
